The torvane ending-signal tests always put an earlier output in place before a run that is to be ended. A first build, where no output exists yet, is therefore not checked. A run that left an empty or partial file under the output's real name in that situation would go unnoticed, and a later build could take that file for a finished one. Please cover the first build as well, both when an ending signal arrives while the output is staged or synced and when a file-size limit makes the write fail. Such a run should leave no output and nothing beside it.

The tests that expect a run to be ended all begin with SampleCopy::Prepare. It writes kEarlier to the output's path, removes Torvane.log and returns the names in the output's folder. After the run, the checks compare the content of the output with kEarlier and the folder's names with the ones from before. Together these say that an interrupted build does not disturb what was there.

What they leave out is the other state a build can start from. Prepare calls WriteFileText unconditionally, so every run it prepares finds a file in its output's place. Somebody who builds a pack for the first time has no such file, and that is an ordinary situation. For an ended run the right result is then a different one: there must still be no file under the output's name.

The difference matters because the two states can fail in different ways. A program that creates its destination early, or that tidies up by writing something back, could leave an empty file where none was. Over an earlier output the same mistake shows up as changed content, whereas from an empty place it needs a check that a file is absent. I have no sign that torvane makes this mistake. The present checks simply could not tell me if it did.

The state has to be something a test can choose, and it has to reach two spots: the preparation and the expectation afterwards. I describe it with a small struct, OutputPlace, which holds whether there is an earlier output and a name for the failure trace. There are two constants of it, kEarlierThere and kNothingThere. This follows the way SampleBuild and NamedSignal already describe the other dimensions of these tests. A bare bool argument would do the same work, but calls with true or false in them read badly, and the trace would need its own text anyway.

Prepare gets the place as a second parameter that defaults to kEarlierThere. Any caller that passes only the build, as the tests for runs that finish probably do, keeps the earlier output it gets now. With kNothingThere the function removes the output instead of writing it. The std::filesystem::remove function only returns false when the file does not exist, so it does no harm that an ended run has already left the place empty before the next signal's turn.

The return value of Prepare needs no special treatment. The names are read after the output has been written or removed, so in the empty case they do not contain the output's own name. Comparing them with the names after the run therefore says two things at once: no temporary file is left, and no output has appeared. That is why I keep the comparison in its present form and do not build a separate list of expected names.

Even so, I do not want to rely on the names alone. ReadFileText returns an empty string when the file cannot be read, so an absent output and an empty one look the same through it. A direct comparison of std::filesystem::exists with place.hasEarlier separates the two and gives a failure message that points at the real problem. It also sharpens the case with an earlier output slightly, because a deleted output is then reported as deleted and not only as having the wrong content.

Take the jobs build, whose output is Data/Jobs/Jobs.jpk, and SIGTERM sent while the output is staged. Under the present lines the file holds the text of kEarlier before the run, and Jobs.jpk is among the names in before. The test expects exit code 1, the fatal line ending in "Interrupted by SIGTERM", the same text and the same names. Under the new lines that run still happens with the same expectations. A second run then starts with Jobs.jpk removed, so before does not contain that name. It expects the same exit code and the same fatal line, no file at Data/Jobs/Jobs.jpk, and an unchanged list of names.

Now suppose a faulty program left an empty Jobs.jpk behind only when none had been there. The present lines never start from that state, so they pass. Under the new lines exists gives true where place.hasEarlier is false, and the list of names has gained Jobs.jpk, so both checks fail. The trace reads "Jobs.jpk with no earlier output, SIGTERM", which says at once which state and which signal are meant.

The check of the output's place is needed in two kinds of test. ExpectEndedBy uses it for the signals, and the file-size test repeats the same two comparisons by hand because its fatal line is a different one. I give the check a function of its own, ExpectPlaceKept, and let both use it. Otherwise the distinction between an earlier output and none would have to be written twice, and the two copies could drift apart.

In the staged and synced tests the place becomes a loop between the build and the signal, so each ending signal is tried from both states. I considered separate tests for the first build, but they would repeat the whole arrangement, including the RunSignalled call with its counted fsync, and differ in one argument. I keep the test names as they are, since somebody may select them by name, and a comment on the staged test says what happens where there was no output.

The call to Restore stays after the loop over the places. With the empty place coming second, the output is missing once the signals are done, and another build may read it, as a jobs build probably reads the car. Restore writes the good bytes back whatever state the runs left, so the next build in the loop finds a complete sample. For the same reason each build has to go through both places before the loop moves on to the next one.

The file-size test changes in the same manner. The settings and the check that the good output is larger than the 1024-byte limit do not depend on the place, so they move ahead of the new loop and are set up once per build. The expected message comes from the failing write and names the output in the same way in both states: "Couldn't write file" with the log name, followed by "File too large". What was at the destination beforehand should have no influence on it, because the write that fails is probably the one to the temporary file.

The cost is that the staged and synced tests start twice as many runs, and the file-size test does too. These are single builds of small samples, so I accept that in return for trying each signal. I leave the test that signals at each system call from the rename on alone, because its runs are meant to finish and it already multiplies the signals by the number of calls. The comment at the top of the file should mention the empty place too, as it promises what an ended run leaves behind.

@@ -1,8 +1,9 @@
 // The torvane binary sent the signals that end a process, on each sample build (the car Cobra, the decal pack
 // Stickers, the jobs pack Jobs): while its output waits under its temporary name, each ending signal ends the run
-// with a fatal line naming it, the earlier output whole and nothing left beside it; from the rename on, a signal
-// at any system call lets the run finish with the new output in place. SIGPIPE and SIGXFSZ are ignored, and a
-// file-size limit ends the run through the write that fails.
+// with a fatal line naming it, the earlier output whole (or still no output where there was none) and nothing left
+// beside it; from the rename on, a signal at any system call lets the run finish with the new output in place.
+// SIGPIPE and SIGXFSZ are ignored, and a file-size limit ends the run through the write that fails, the output's
+// place again as it was.
 
 #include "support/FileBytes.h"
 #include "support/FolderNames.h"
@@ -43,6 +44,15 @@
     {"Stickers.dpk", "Data/Decals/Stickers.dpk", "Data\\Decals/Stickers.dpk"},
     {"Jobs.jpk", "Data/Jobs/Jobs.jpk", "Data\\Jobs\\Jobs.jpk"},
 };
+
+// What a run finds in its output's place: an earlier output, or no file (the first build of that output).
+struct OutputPlace {
+    bool hasEarlier;
+    const char* name;
+};
+
+constexpr OutputPlace kEarlierThere = {true, "over an earlier output"};
+constexpr OutputPlace kNothingThere = {false, "with no earlier output"};
 
 struct NamedSignal {
     int number;
@@ -79,10 +89,14 @@
     }
     const fs::path& Path() const { return folder_.Path(); }
 
-    // Puts an earlier output in place and removes the log; returns the names beside the output.
-    std::vector<std::string> Prepare(const SampleBuild& build) const
+    // Puts an earlier output in place, or sees to it that there is none, and removes the log; returns the names in
+    // the output's folder.
+    std::vector<std::string> Prepare(const SampleBuild& build, const OutputPlace& place = kEarlierThere) const
     {
-        WriteFileText(Output(build), kEarlier);
+        if (place.hasEarlier)
+            WriteFileText(Output(build), kEarlier);
+        else
+            fs::remove(Output(build));
         fs::remove(folder_.Path() / "Torvane.log");
         return FolderNames(Output(build).parent_path());
     }
@@ -109,26 +123,41 @@
     return program.Wait("Torvane.log");
 }
 
-// A run that the signal ended as a refused build ends: exit code 1, a fatal line naming the signal, the earlier
-// output whole and nothing new beside it (before: the names beside the output when the run started).
+// The output's place as the run found it: the earlier output whole, or still no file, and nothing new beside it
+// (before: the names in the output's folder when the run started).
+void ExpectPlaceKept(const SampleCopy& copy, const SampleBuild& build, const OutputPlace& place,
+                     const std::vector<std::string>& before)
+{
+    // An absent file reads as an empty one, so whether it is there is asked by itself.
+    EXPECT_EQ(fs::exists(copy.Output(build)), place.hasEarlier);
+    if (place.hasEarlier) {
+        EXPECT_EQ(ReadFileText(copy.Output(build)), kEarlier);
+    }
+    EXPECT_EQ(FolderNames(copy.Output(build).parent_path()), before);
+}
+
+// A run that the signal ended as a refused build ends: exit code 1, a fatal line naming the signal, and the
+// output's place as the run found it.
 void ExpectEndedBy(const NamedSignal& signal, int exitCode, const std::string& log, const SampleCopy& copy,
-                   const SampleBuild& build, const std::vector<std::string>& before)
+                   const SampleBuild& build, const OutputPlace& place, const std::vector<std::string>& before)
 {
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(LastLogLine(WithoutSourcePosition(log)), "FATAL ERROR: (position) Interrupted by " + signal.name);
-    EXPECT_EQ(ReadFileText(copy.Output(build)), kEarlier);
-    EXPECT_EQ(FolderNames(copy.Output(build).parent_path()), before);
-}
-
+    ExpectPlaceKept(copy, build, place, before);
+}
+
+// Where there was no earlier output the ended run leaves none.
 TEST(EndingSignalsBinaryTest, EachEndingSignalWhileTheOutputIsStagedEndsTheRunAndKeepsTheEarlierOutput)
 {
     const SampleCopy copy;
     for (const SampleBuild& build : kBuilds) {
-        for (const NamedSignal& signal : EndingSignals()) {
-            SCOPED_TRACE(std::string(build.argument) + " " + signal.name);
-            const std::vector<std::string> before = copy.Prepare(build);
-            const ProgramRun run = SignalWhileStaged(copy, build, signal.number);
-            ExpectEndedBy(signal, run.exitCode, run.log, copy, build, before);
+        for (const OutputPlace& place : {kEarlierThere, kNothingThere}) {
+            for (const NamedSignal& signal : EndingSignals()) {
+                SCOPED_TRACE(std::string(build.argument) + " " + place.name + ", " + signal.name);
+                const std::vector<std::string> before = copy.Prepare(build, place);
+                const ProgramRun run = SignalWhileStaged(copy, build, signal.number);
+                ExpectEndedBy(signal, run.exitCode, run.log, copy, build, place, before);
+            }
         }
         copy.Restore(build);
     }
@@ -163,14 +192,16 @@
 {
     const SampleCopy copy;
     for (const SampleBuild& build : kBuilds) {
-        for (const NamedSignal& signal : EndingSignals()) {
-            SCOPED_TRACE(std::string(build.argument) + " " + signal.name);
-            const std::vector<std::string> before = copy.Prepare(build);
-            // The first fsync of the run is the staged output's.
-            const SignalledRun run = RunSignalled(QR_TORVANE_BINARY, copy.Path(), {build.argument}, "Torvane.log",
-                                                  CountedFrom::kFsync, signal.number, 1, kTracedEnvironment);
-            EXPECT_TRUE(run.signalled);
-            ExpectEndedBy(signal, run.exitCode, run.log, copy, build, before);
+        for (const OutputPlace& place : {kEarlierThere, kNothingThere}) {
+            for (const NamedSignal& signal : EndingSignals()) {
+                SCOPED_TRACE(std::string(build.argument) + " " + place.name + ", " + signal.name);
+                const std::vector<std::string> before = copy.Prepare(build, place);
+                // The first fsync of the run is the staged output's.
+                const SignalledRun run = RunSignalled(QR_TORVANE_BINARY, copy.Path(), {build.argument}, "Torvane.log",
+                                                      CountedFrom::kFsync, signal.number, 1, kTracedEnvironment);
+                EXPECT_TRUE(run.signalled);
+                ExpectEndedBy(signal, run.exitCode, run.log, copy, build, place, before);
+            }
         }
         copy.Restore(build);
     }
@@ -230,25 +261,28 @@
 }
 
 // Under a file-size limit smaller than the output a write fails (SIGXFSZ is ignored): the run ends with the
-// write's fatal message, the earlier output whole and no temporary file. Before, the signal killed the process and
-// left the temporary file.
+// write's fatal message, the earlier output whole (or still no output) and no temporary file. Before, the signal
+// killed the process and left the temporary file.
 TEST(EndingSignalsBinaryTest, AFileSizeLimitEndsTheRunThroughTheFailingWrite)
 {
     const SampleCopy copy;
     for (const SampleBuild& build : kBuilds) {
         SCOPED_TRACE(build.argument);
-        const std::vector<std::string> before = copy.Prepare(build);
         ProgramSettings settings;
         // Room for the log, not for the output.
         settings.fileSizeLimit = 1024;
         ASSERT_GT(copy.GoodOutput(build).size(), settings.fileSizeLimit);
-        const ProgramRun run = RunProgramIn(QR_TORVANE_BINARY, copy.Path(), {build.argument}, "Torvane.log", settings);
-        EXPECT_EQ(run.exitCode, 1) << run.log;
-        EXPECT_EQ(LastLogLine(WithoutSourcePosition(run.log)),
-                  std::string("FATAL ERROR: (position) Couldn't write file: ") + build.logName + " (cannot write "
-                      + build.output + ": File too large)");
-        EXPECT_EQ(ReadFileText(copy.Output(build)), kEarlier);
-        EXPECT_EQ(FolderNames(copy.Output(build).parent_path()), before);
+        for (const OutputPlace& place : {kEarlierThere, kNothingThere}) {
+            SCOPED_TRACE(place.name);
+            const std::vector<std::string> before = copy.Prepare(build, place);
+            const ProgramRun run =
+                RunProgramIn(QR_TORVANE_BINARY, copy.Path(), {build.argument}, "Torvane.log", settings);
+            EXPECT_EQ(run.exitCode, 1) << run.log;
+            EXPECT_EQ(LastLogLine(WithoutSourcePosition(run.log)),
+                      std::string("FATAL ERROR: (position) Couldn't write file: ") + build.logName + " (cannot write "
+                          + build.output + ": File too large)");
+            ExpectPlaceKept(copy, build, place, before);
+        }
         copy.Restore(build);
     }
 }
